Checking which listed branches are gone, and looking up the tips of given branches, does work for every ref Git prints, even when the caller asks about a handful of names. Each ref gets its own hash table entry, unlisted local branches are recorded too, and the tip lookup builds owned strings for branches nobody asked about. In a repository with many refs this is mostly wasted allocation. Please make the stored state and copied text depend on the names asked for as far as possible. Results, their order and the failures on malformed output must stay as they are.

Both functions take a short list of names and a listing that covers far more than those names, and both build their tables from the listing side. In goneByRefs, every record's ref goes into the refs set, and every record under branchRefPrefix also goes into the branches map with its whole Record. Only afterwards does the loop over listed pick out the few entries it needs. The standard hash containers allocate a node per element and rehash as they grow, so a repository with tens of thousands of refs pays for tens of thousands of nodes to answer a question about perhaps three branches.

branchTips has the same shape and costs more per line. For each line it calls split on the NUL, which allocates a vector for three fields, and then constructs a BranchTip that owns copies of the name, the id and the abbreviated id. A full object id is at least 40 characters, which is longer than the usual small-string buffer, so that copy normally goes to the heap. The final loop then copies the BranchTip again for each name it finds, and the entries for all other branches are simply thrown away.

The cure is to turn the lookup around. I seed each map with the names the caller asks for, with a default record behind each name, and fill an entry only when the listing reaches that branch. The maps then never exceed the number of distinct names, and I can reserve for that size up front. The keys are views of the caller's strings, and the records are views into the listing. Both outlive the call, so nothing can dangle, and the returned values still own their text.

The upstream check needs a little more thought, because a branch's upstream can appear in the listing before or after the branch itself. Nothing can be decided until the whole listing has been read. Parsing the listing twice would avoid storing the refs, but it would repeat the parsing work. I prefer to keep the refs in a plain vector of views, which is contiguous and grows by doubling. Once the listing is parsed, I collect the upstreams of the listed branches that start with refsPrefix into a set called missing, and erase every ref in the vector from it. Whatever remains is an upstream that no ref matches. Each ref is still hashed once for that erase, so the hashing does not go away; the node per ref and the table growth do.

Take listed as {"topic"} and a listing of three records: refs/heads/main with upstream refs/remotes/origin/main, refs/heads/topic with upstream refs/remotes/origin/topic, and refs/remotes/origin/main. The present code makes three nodes in refs and two in branches, then finds that topic's upstream is absent and reports topic. With the new code, branches holds one entry, the vector holds three views, and missing holds refs/remotes/origin/topic. None of the three refs erases it, so topic is reported with the same object id and an empty aliasOf.

For branchTips, suppose names is {"main"} and the listing has one line each for main and topic. Today both lines allocate a field vector and build a BranchTip with three strings, and main's BranchTip is then copied into found. With the new code, each line is cut into three views without a vector, topic matches no entry and leaves nothing behind, and strings are built once, for main alone. I leave the outer split into lines as it is, since it makes one vector for the whole listing rather than one per line.

Cutting the fields by hand must reject exactly what the present condition rejects. Today a line fails if it does not have exactly three fields, if either of the first two is empty, or if the third does not start with branchRefPrefix. The new helper requires a first and a second NUL, checks both ids for emptiness, checks the prefix, and refuses a further NUL in the ref. A line such as an id, a NUL and a ref, with no abbreviated id between them, still gives the malformed line failure. That check runs before the name lookup, so a bad line for an unrequested branch still fails the call.

Seeding the maps means that an entry no longer proves the branch exists, so I need a mark for a name that the listing lacks. An empty ref serves: a record is stored only when its ref starts with branchRefPrefix, so a stored ref is never empty. The same test keeps the first record if a branch occurs twice, which is what emplace does today. In goneByRefs an absent branch also has an empty upstream, and missing holds only texts that start with refsPrefix, so such a branch is skipped without a separate test.

Repeated names behave as before, because the result loops still walk listed and names rather than the maps. A name given twice shares one entry and is reported twice, in the caller's order. Two listed branches with the same absent upstream share one element of missing, and both are reported. An upstream outside refs/ never enters the set, so it is still not taken as gone.

The signatures and the returned types do not change, so the callers in the Git access code and the fuzz target need nothing. Tests should pin down the results rather than the allocations: an upstream listed before its branch and one listed after it, two branches sharing an absent upstream, a repeated name, and a name the listing lacks. For the tips, I would cover lines with two and with four fields, an empty abbreviated id, and a malformed line that belongs to a branch nobody requested.

@@ -1,6 +1,7 @@
 #include "ref_listing.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,25 +47,56 @@
     return succeed(record);
 }
 
+// One line of the tip listing: its fields, which a NUL separates.
+struct TipRecord {
+    std::string_view object;
+    std::string_view shortObject;
+    std::string_view ref;
+};
+
+// The fields of `line`, or nothing when it is not two ids and the ref of a
+// local branch.
+std::optional<TipRecord> tipRecordOf(std::string_view line) {
+    const std::size_t objectEnd = line.find('\0');
+    if (objectEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t shortStart = objectEnd + 1;
+    const std::size_t shortEnd = line.find('\0', shortStart);
+    if (shortEnd == std::string_view::npos) return std::nullopt;
+    const TipRecord record{line.substr(0, objectEnd), line.substr(shortStart, shortEnd - shortStart),
+                           line.substr(shortEnd + 1)};
+    if (record.object.empty() || record.shortObject.empty()) return std::nullopt;
+    if (!record.ref.starts_with(branchRefPrefix) || record.ref.find('\0') != std::string_view::npos) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 Outcome<std::vector<GoneBranch>> goneByRefs(const std::vector<std::string>& listed, std::string_view refListing) {
-    std::unordered_set<std::string_view> refs;
+    std::vector<std::string_view> refs;
+    // An entry for each listed name; its ref is empty while the listing has
+    // not shown that branch.
     std::unordered_map<std::string_view, Record> branches;
+    branches.reserve(listed.size());
+    for (const std::string& name : listed) branches.try_emplace(name);
     for (std::size_t at = 0; at < refListing.size();) {
         const Outcome<Record> record = nextRecord(refListing, at);
         if (record.failure) return fail<std::vector<GoneBranch>>(record.failure);
-        refs.insert(record.value.ref);
-        if (record.value.ref.starts_with(branchRefPrefix)) {
-            branches.emplace(record.value.ref.substr(branchRefPrefix.size()), record.value);
-        }
+        refs.push_back(record.value.ref);
+        if (!record.value.ref.starts_with(branchRefPrefix)) continue;
+        const auto branch = branches.find(record.value.ref.substr(branchRefPrefix.size()));
+        if (branch != branches.end() && branch->second.ref.empty()) branch->second = record.value;
     }
+    // The upstreams of listed branches, less those that the listing holds.
+    std::unordered_set<std::string_view> missing;
+    for (const auto& branch : branches) {
+        const std::string_view upstream = branch.second.upstream;
+        if (upstream.starts_with(refsPrefix)) missing.insert(upstream);
+    }
+    for (const std::string_view ref : refs) missing.erase(ref);
     std::vector<GoneBranch> gone;
     for (const std::string& name : listed) {
-        const auto branch = branches.find(name);
-        if (branch == branches.end()) continue;
-        const Record& record = branch->second;
-        if (!record.upstream.starts_with(refsPrefix) || refs.contains(record.upstream)) continue;
+        const Record& record = branches.find(name)->second;
+        if (!missing.contains(record.upstream)) continue;
         const std::string_view aliasOf =
             record.symref.starts_with(branchRefPrefix) ? record.symref.substr(branchRefPrefix.size()) : "";
         gone.push_back({name, std::string(record.object), std::string(aliasOf)});
@@ -73,22 +105,23 @@
 }
 
 Outcome<std::vector<BranchTip>> branchTips(const std::vector<std::string>& names, std::string_view tipListing) {
-    std::unordered_map<std::string_view, BranchTip> tips;
+    // An entry for each name; its ref is empty while no line has shown it.
+    std::unordered_map<std::string_view, TipRecord> tips;
+    tips.reserve(names.size());
+    for (const std::string& name : names) tips.try_emplace(name);
     for (const std::string_view line : split(tipListing, '\n')) {
         // A ref name holds no padding, no control character and no line end.
         const std::string_view record = trimGitPadding(line);
         if (record.empty()) continue;
-        const std::vector<std::string_view> fields = split(record, '\0');
-        if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || !fields[2].starts_with(branchRefPrefix)) {
-            return fail<std::vector<BranchTip>>(Failure::because("its output holds a malformed line"));
-        }
-        const std::string_view name = fields[2].substr(branchRefPrefix.size());
-        tips.emplace(name, BranchTip{std::string(name), std::string(fields[0]), std::string(fields[1])});
+        const std::optional<TipRecord> parsed = tipRecordOf(record);
+        if (!parsed) return fail<std::vector<BranchTip>>(Failure::because("its output holds a malformed line"));
+        const auto tip = tips.find(parsed->ref.substr(branchRefPrefix.size()));
+        if (tip != tips.end() && tip->second.ref.empty()) tip->second = *parsed;
     }
     std::vector<BranchTip> found;
     for (const std::string& name : names) {
-        const auto tip = tips.find(name);
-        if (tip != tips.end()) found.push_back(tip->second);
+        const TipRecord& tip = tips.find(name)->second;
+        if (!tip.ref.empty()) found.push_back({name, std::string(tip.object), std::string(tip.shortObject)});
     }
     return succeed(std::move(found));
 }
